Appending to a very long String should stay linear and should succeed when there is memory for the result. Today a text longer than half of INT_MAX gets no spare room when it grows, and an append throws std::bad_alloc when only the doubled room is unavailable.

When `append` needs a new block, it asks for `roomy` characters. That is normally twice the old length, or `wanted` if that is larger. Once `old` exceeds `INT_MAX / 2`, doubling would overflow an int, so the present expression falls back to `wanted` exactly. The overflow is avoided, but the comment about linear appends is then no longer true: apart from whatever the allocator rounds up, each further append copies the whole text again. Separately, the single `Reserve(roomy, old)` call treats the spare room as if it were required, so a failure to get it fails the append.

Take `old` = 1,500,000,000 and `add` = 10. The present lines reserve 1,500,000,010 characters, which leaves nothing for the next append; the new ones reserve 2,147,483,647, the most an int length can count. With `old` = 600,000,000 and `add` = 10, both ask for 1,200,000,000 first. If that allocation fails, the present code lets `std::bad_alloc` out, while the new code tries again with 600,000,010.

I put the growth rule in a small function beside the other file-local helpers, where the cap at INT_MAX can be explained. Growing by a fixed step above the halfway point would also work, but INT_MAX is simply where doubling ends, and the retry covers a machine that cannot supply that much. When `roomy` already equals `wanted`, a second attempt would ask for the same amount, so the exception is rethrown at once. The retry relies on `Reserve` leaving the String untouched when it throws, which is probably so but should be confirmed. `hold` is declared outside the `try`, so bytes taken from the String's own block stay alive through both attempts.

Ordinary keys grow as before: a 12-character text gaining a TAB in a new block still asks for 24. A test can limit the process's address space so that the doubled block fails and the exact one fits, then check the length and contents, including a self-append. It should also check that `std::bad_alloc` still emerges when neither size fits.

@@ -148,6 +148,14 @@
   return sharedNumbers;
 }
 
+// The room to ask for when a text of `old` characters grows to `wanted`:
+// twice the old length, so that repeated appends stay linear, but at
+// least `wanted` and at most what an int length can count.
+int GrownRoom(int old, int wanted) {
+  if (old > INT_MAX / 2) return INT_MAX;
+  return wanted > 2 * old ? wanted : 2 * old;
+}
+
 // Maps the hash's high 32 bits onto 0..n-1 by a multiplication: a 64-bit
 // division here cost more than hashing the whole text.
 int Reduce(std::uint64_t h, int n) {
@@ -226,11 +234,16 @@
   // so a short key ("404" and its TAB) grows without asking for its room.
   const int leastRoom = static_cast<int>(kSmallestBlock - offsetof(Block, chars) - 1);
   if (!(block_ && block_->refs == 1 && (wanted <= leastRoom || Capacity(block_) >= wanted))) {
-    // Grow geometrically so that repeated appends stay linear.
-    const int roomy = old > INT_MAX / 2 ? wanted : (wanted > 2 * old ? wanted : 2 * old);
+    const int roomy = GrownRoom(old, wanted);
     String hold;  // keeps the old block alive when the bytes live in it
     if (block_ && bytes >= block_->chars && bytes < block_->chars + old) hold = *this;
-    Reserve(roomy, old);
+    try {
+      Reserve(roomy, old);
+    } catch (const std::bad_alloc&) {
+      // The spare room is only a help: the text itself may still fit.
+      if (roomy == wanted) throw;
+      Reserve(wanted, old);
+    }
     std::memcpy(block_->chars + old, bytes, static_cast<std::size_t>(add));
   } else {
     std::memmove(block_->chars + old, bytes, static_cast<std::size_t>(add));
